Several checks in the block pool tests can pass even when live blocks share memory or are written over. Some blocks are filled with a one-byte pattern that repeats among live blocks. Others are read back only at their first and last words, and some are freed without ever being read. The address-order test also does not notice a block handed out twice in a row.

Please make these tests catch such faults: blocks should be told apart by content, read in full before they are freed, and be distinct in the ordered run. A passing suite should mean that blocks really stay apart.

These tests exist to show that the pool never gives two owners the same memory. They do it by writing something into each block and reading it back later. That only works if two blocks that are live together hold different contents, and if the reading covers what was written. Both conditions fail in places.

The test of the main thread's first blocks uses an `unsigned char mark` that is incremented for each block, so it wraps after 256 blocks, while the test takes 600 and then 1200. The eleventh block is filled with 11. The 1291st block is also filled with 11, because 1291 is 5 × 256 + 11. The eleventh block is in the kept third, so both are live at the same time. If the later one covered the earlier one, the comparison of `t.block[k]` with `t.mark` would still succeed.

The same test has a second gap. Right after `take(600)` it sorts the blocks into those freed on another thread, those freed here and those kept, and nothing reads them first. Blocks 1 and 6 both fall into the freed groups, so if they overlapped, the evidence would be gone before anyone looked. Calling `check()` straight after the first batch closes this gap.

The test of every size fills each block with `size & 0xFF`, and its three rounds repeat sizes. The size-4 block of round 0 sits at an odd index in both clean-ups, so it is still live when round 2 takes another block of size 4. Both are filled with the byte 4. If the pool handed the live block out again, both reads would succeed and the block would be returned twice without a word from the test.

I want one marking scheme for all of these tests. Each block gets a 32-bit number, and its four bytes are repeated through the whole block, lowest first. Blocks start at multiples of 16 bytes, so the pattern has the same phase in any two overlapping blocks, and different numbers must differ somewhere within any four consecutive shared bytes. Deriving a better single byte from size and round would only move the collision elsewhere, since one byte has 256 values however it is computed.

With numbers, the eleventh block starts with the bytes 11, 0, 0, 0 and the 1291st with 11, 5, 0, 0. If the second covered the first, the first would have one intact byte instead of its 15, and the assertion would fail. In the other test, the size-4 block of round 0 has number 4. Round 0 takes 552 blocks and round 1 takes 276, so the size-4 block of round 2 has number 830, whose bytes are 62, 3, 0, 0. The older block would then have no intact bytes where four are expected.

Blocks shorter than four bytes hold only part of their number, so they need a closer look. They occur only in the test of every size, and they share the 16-byte size class with sizes up to 16. The numbers used in that class are 1 to 16, 553 to 560 and 829 to 834, whose low bytes are 1 to 16, 41 to 48 and 61 to 66. No low byte repeats, so even a one-byte block there is told apart from every other block of its class.

The helper that reads a block back answers how many bytes from the start are still intact, rather than a plain yes or no. Compared with the block's size, a failure then states the offset of the first damaged byte, which is the first thing I would want to know. It also keeps the assertion down to one per block instead of one per byte.

The test with several regions already uses distinct numbers, but it reads only `taken[i][0]` and the last word. Two blocks of equal size that overlap always damage an end of one of them, so that fault is already caught. What goes unseen is a smaller stray write into the middle, such as bookkeeping of the pool put in the wrong place. For a 512-byte block, bytes 4 to 507 are never looked at, and a write at byte 100 passes today. Reading the whole block reports 100 intact bytes instead of 512.

The test of blocks freed on another thread has the same limit for its 64-byte blocks, where bytes 8 to 55 go unread. In addition, its first 5000 blocks are never written at all before the other thread frees them. I number them from 0 and let the freeing thread read each one before returning it, which also covers a block passing between threads. The blocks taken again are numbered from 5000, so leftovers of the first use cannot pass for the second. The thread's lambda has to capture by reference in general, because the assertion binds `kSize` to a reference. The distinctness and slab comparisons stay as they are.

The address-order test writes nothing, and it counts a descent only when `run[i] < run[i - 1]`. Two equal neighbouring addresses are therefore neither a descent nor a new stretch. A run of 100, 100, 148 within one slab counts one stretch and no descents, so it passes although one block was given out twice. A set of the run's addresses must have as many members as the run itself. I prefer this to turning the comparison into `<=`, because one descent is tolerated there and a single duplicate could hide in that allowance.

All the new expectations follow from what the pool promises: a live block belongs to one owner, and its contents are that owner's alone. They should therefore hold with the pool as it stands, including builds where blocks come from the C heap, since that heap gives the same guarantee. Without `std::memset` nothing here needs `<cstring>` any more, so that include goes too. The cost is a byte-wise pass over about five megabytes twice in the largest test, which seems acceptable for a test.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +19,23 @@
 
 namespace gw {
 namespace {
+
+// Writes `number` into the whole block of `size` bytes: its four bytes over and over, the lowest
+// first. Blocks start at multiples of 16 bytes, so two blocks of different numbers differ somewhere
+// in any four bytes in a row that they would share.
+void writeNumber(void* block, size_t size, uint32_t number) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(number >> (8 * (k % 4)));
+}
+
+// How many bytes of the block, from its first on, still hold what writeNumber wrote there: `size`
+// when nothing else was written into it, else the place of the first byte that changed.
+size_t intactBytes(const void* block, size_t size, uint32_t number) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t k = 0;
+    while (k < size && bytes[k] == static_cast<unsigned char>(number >> (8 * (k % 4)))) ++k;
+    return k;
+}
 
 // The main thread's first blocks, of sizes taken in turn, freed some there and some on another
 // thread, then taken again among new ones: what is written into each live block stays its own. (In
@@ -29,23 +45,24 @@
     struct Taken {
         unsigned char* block;
         size_t size;
-        unsigned char mark;
+        uint32_t number;
     };
     std::vector<Taken> taken;
-    unsigned char mark = 0;
+    uint32_t number = 0;
     auto take = [&](size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const size_t size = 16 * (1 + i % 5) - (i % 3);
             auto* block = static_cast<unsigned char*>(BlockPool::allocate(size));
-            std::memset(block, ++mark, size);
-            taken.push_back({block, size, mark});
+            writeNumber(block, size, ++number);
+            taken.push_back({block, size, number});
         }
     };
     auto check = [&] {
         for (const Taken& t : taken)
-            for (size_t k = 0; k < t.size; ++k) ASSERT_EQ(t.block[k], t.mark) << t.size;
+            ASSERT_EQ(intactBytes(t.block, t.size, t.number), t.size) << "block " << t.number;
     };
     take(600);
+    check();  // all of them, before most are freed
     std::vector<Taken> elsewhere;
     for (size_t i = 0; i < taken.size(); ++i) {  // of each size: one elsewhere, one here, one kept
         const size_t turn = i / 5 % 3;
@@ -70,25 +87,28 @@
     struct Taken {
         unsigned char* block;
         size_t size;
+        uint32_t number;
     };
     std::vector<Taken> taken;
+    uint32_t number = 0;  // goes on from round to round: blocks of one size live on from earlier rounds
     for (int round = 0; round < 3; ++round) {
         for (size_t size = 1; size <= BlockPool::kLargestBlock + 40; size += round + 1) {
             auto* block = static_cast<unsigned char*>(BlockPool::allocate(size));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-            std::memset(block, static_cast<int>(size & 0xFF), size);
-            taken.push_back({block, size});
+            writeNumber(block, size, ++number);
+            taken.push_back({block, size, number});
         }
         // Give back every other block, so that the next round gets reused blocks among new ones.
         for (size_t i = 0; i < taken.size(); i += 2) {
-            for (size_t k = 0; k < taken[i].size; ++k) ASSERT_EQ(taken[i].block[k], taken[i].size & 0xFF);
+            ASSERT_EQ(intactBytes(taken[i].block, taken[i].size, taken[i].number), taken[i].size)
+                << "block " << taken[i].number;
             BlockPool::deallocate(taken[i].block, taken[i].size);
             taken[i].block = nullptr;
         }
         std::erase_if(taken, [](const Taken& t) { return t.block == nullptr; });
     }
     for (const Taken& t : taken) {
-        for (size_t k = 0; k < t.size; ++k) ASSERT_EQ(t.block[k], t.size & 0xFF);
+        ASSERT_EQ(intactBytes(t.block, t.size, t.number), t.size) << "block " << t.number;
         BlockPool::deallocate(t.block, t.size);
     }
     BlockPool::deallocate(nullptr, 16);
@@ -99,15 +119,13 @@
 TEST(BlockPoolTest, BlocksFromSeveralRegionsAreApart) {
     constexpr size_t kSize = BlockPool::kLargestBlock, kCount = 5 * 1024 * 1024 / kSize;
     for (int round = 0; round < 2; ++round) {
-        std::vector<uint32_t*> taken;
+        std::vector<void*> taken;
         for (uint32_t i = 0; i < kCount; ++i) {
-            auto* block = static_cast<uint32_t*>(BlockPool::allocate(kSize));
-            std::fill(block, block + kSize / sizeof(uint32_t), i);
-            taken.push_back(block);
+            taken.push_back(BlockPool::allocate(kSize));
+            writeNumber(taken.back(), kSize, i);
         }
         for (uint32_t i = 0; i < kCount; ++i) {
-            ASSERT_EQ(taken[i][0], i);
-            ASSERT_EQ(taken[i][kSize / sizeof(uint32_t) - 1], i);
+            ASSERT_EQ(intactBytes(taken[i], kSize, i), kSize) << "block " << i;
             BlockPool::deallocate(taken[i], kSize);
         }
     }
@@ -143,6 +161,8 @@
             }
             EXPECT_EQ(stretches, slabs.size()) << size;
             EXPECT_LE(descents, 1u) << size;
+            // A block handed out twice in a row is no descent: count the blocks themselves.
+            EXPECT_EQ(std::set<uintptr_t>(run.begin(), run.end()).size(), run.size()) << size;
             for (uintptr_t at : run) BlockPool::deallocate(reinterpret_cast<void*>(at), size);
         }
     }).join();
@@ -159,24 +179,28 @@
         constexpr size_t kSize = 64, kCount = 5000;
         std::vector<uint64_t*> taken(kCount);
         for (uint64_t*& block : taken) block = static_cast<uint64_t*>(BlockPool::allocate(kSize));
+        for (uint32_t i = 0; i < kCount; ++i) writeNumber(taken[i], kSize, i);
         auto slabsOf = [](const std::vector<uint64_t*>& blocks) {
             std::set<uintptr_t> slabs;
             for (uint64_t* block : blocks) slabs.insert(reinterpret_cast<uintptr_t>(block) / (32 * 1024));
             return slabs;
         };
         const std::set<uintptr_t> first = slabsOf(taken);
-        std::thread([&taken] {
-            for (uint64_t* block : taken) BlockPool::deallocate(block, kSize);
+        std::thread([&] {
+            for (uint32_t i = 0; i < kCount; ++i) {
+                ASSERT_EQ(intactBytes(taken[i], kSize, i), kSize) << "block " << i;
+                BlockPool::deallocate(taken[i], kSize);
+            }
         }).join();
+        // Numbered on from the first use, so that what it left behind is not taken for the second's.
         for (size_t i = 0; i < kCount; ++i) {
             taken[i] = static_cast<uint64_t*>(BlockPool::allocate(kSize));
-            std::fill(taken[i], taken[i] + kSize / sizeof(uint64_t), i);
+            writeNumber(taken[i], kSize, static_cast<uint32_t>(kCount + i));
         }
         EXPECT_EQ(slabsOf(taken), first);
         EXPECT_EQ(std::set<uint64_t*>(taken.begin(), taken.end()).size(), kCount);
         for (size_t i = 0; i < kCount; ++i) {
-            ASSERT_EQ(taken[i][0], i);
-            ASSERT_EQ(taken[i][kSize / sizeof(uint64_t) - 1], i);
+            ASSERT_EQ(intactBytes(taken[i], kSize, static_cast<uint32_t>(kCount + i)), kSize) << "block " << i;
             BlockPool::deallocate(taken[i], kSize);
         }
     };
